Clearing a tween manager is documented to kill everything without firing callbacks, but the reset test only watches a tween that has none. Please cover that silence for tweens and sequences, and check that the manager still runs new tweens after being cleared.

ResetClearsEverything creates one tween on Tweens::Main(), calls Tweens::ResetMain() and expects AliveCount() to fall from 1 to 0. The tween carries neither OnComplete nor OnKill, so the test cannot tell a silent clear from one that notifies its tweens. TweenManager::Clear() promises to fire no callbacks, and ResetMain() simply calls it. The promise matters because tests use ResetMain() between cases, when a callback could touch objects that are already gone.

Suppose Clear() ran OnKill by mistake. With the present lines AliveCount() would still be 0 after the reset, and the test would pass. If the tween counts both callbacks in calls, the same mistake leaves calls at 1 instead of 0, and the new check fails. I check the counter right after ResetMain(), so a failure points at the reset and not at the later Update.

The main manager is only one route, so I also want a fixture test that calls tweens.Clear() directly. It clears halfway through a one-second tween and a sequence with a nested tween, because a sequence and its items could plausibly be torn down by different code. All three have an OnKill that increments the same counter, and the plain tween counts OnComplete as well. Both handles must report IsActive() as false, and AliveCount(), which includes nested tweens, must be 0. I prefer this to extending a KillAll case, since killing by target does run OnKill and is a separate contract.

Reuse is the remaining edge case. After the clear, x is around 5, and a new half-second tween to 20 runs for 0.6 seconds, so x must end at exactly 20 within float tolerance. I read the counter after that run, because a cleared tween that somehow kept going would reach its end in that time and be counted too. These expectations follow from the documented contract, so the manager itself should need no change.

@@ -107,6 +107,25 @@
     EXPECT_NEAR(x, 5, 1e-3);
 }
 
+// Unlike KillAll, Clear tells nobody: no OnKill runs, be it of a tween, a sequence or a nested item.
+TEST_F(TweenTest, ClearFiresNoCallbacksAndLeavesTheManagerUsable) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tween t = ToX(10, 1.0f).OnComplete(count).OnKill(count);
+    Sequence s = tweens.NewSequence();
+    s.Append(ToY(10, 1.0f).OnKill(count)).OnKill(count);
+    Run(0.5f);
+    tweens.Clear();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.AliveCount(), 0u);
+    // Long enough for a cleared tween to reach its end too, if it were still running.
+    ToX(20, 0.5f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(TweenCapacity, PreallocatedPoolGrowsWithAWarning) {
     LogCapture log;
     TweenManager tweens;
@@ -159,11 +178,14 @@
 
 TEST(TweensMain, ResetClearsEverything) {
     float value = 0;
-    Tweens::Main().To([&] { return value; }, [&](float f) { value = f; }, 1, 1.0f);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tweens::Main().To([&] { return value; }, [&](float f) { value = f; }, 1, 1.0f).OnComplete(count).OnKill(count);
     EXPECT_EQ(Tweens::Main().AliveCount(), 1u);
     // The main manager is shared by the whole process, and this tween's setter refers to a local
     // variable, so it must not outlive the test.
     Tweens::ResetMain();
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::Main().AliveCount(), 0u);
     // A full second would complete the tween if it had survived, setting the value to 1.
     Tweens::Main().Update(1, 1);
